The clock read test accepts dates in 2024 and refuses 1970, 2000 and 2100, but does not check the first and last accepted years, 2001 and 2099. The local time read needs checking at the upper edge and on those refused clocks too, so that a shifted year limit is noticed.

The date reads promise a date while the clock lies in 2001 to 2099, and leave the record alone otherwise. The cases around the refused clocks pin one side of that range: clock 0, noon on 1 January 2000 and noon on 1 January 2100 all expect result 0 and the nines back. The neighbouring accepted case is in July 2024. An implementation whose range wrongly started at 2002 or ended at 2098 would therefore satisfy these cases. The local reading has a similar gap: it is checked with 03:30 UTC on 5 March 2024, where it expects result 1, so nothing at that point shows what it returns for a refused clock.

I add the accepted neighbours of the refused years to the same table, because its loop already runs each case with both time sources and checks both reads. Noon UTC is the right hour for them, as it is for the refused years. It is 06:00 in Chicago, so the UTC date and the local date fall on the same day. Midnight UTC on 1 January 2001 would still be 31 December 2000 in Chicago, and the expected result would then depend on which of the two dates the range applies to.

Clock 978350400 is noon on 1 January 2001, a Monday, so the expected UTC record has offset -24, year 1 and weekday 1. Clock 4102401600 is noon on 31 December 2099, a Thursday, so it has year 99 and weekday 4. Neither clock is tried under the present lines; with the new cases both must give result 1. For the second clock the local reading must give 06:00 on the same day, again with weekday 4.

For the refused clocks the local reading must return 0, because it passes on the result of the UTC read. The record needs some care: this function also adds the record's own offset, and its description does not say clearly whether that step is skipped after a failed read. I therefore fill the record with nines but set its offset to 0. The record must then come back unchanged in either case, and the test claims no more than the interface promises. The saved time source is still restored as the last step. No production code has to change, since the new checks follow from the documented range.

@@ -130,6 +130,10 @@
         {"early in the UTC day: the day before here", 1709609400 /* 2024-03-05T03:30:00Z */, 1, {3, 4, 24},
          {0, 30, 3, -24, 3, 5, 24, 2}},
         {"summer time", 1719835200 /* 2024-07-01T12:00:00Z */, 1, {7, 1, 24}, {0, 0, 12, -20, 7, 1, 24, 1}},
+        // The first and the last accepted day, at noon UTC like the refused years below, so the UTC
+        // and the local date are the same day.
+        {"the first day of 2001", 978350400 /* 2001-01-01T12:00:00Z */, 1, {1, 1, 1}, {0, 0, 12, -24, 1, 1, 1, 1}},
+        {"the last day of 2099", 4102401600 /* 2099-12-31T12:00:00Z */, 1, {12, 31, 99}, {0, 0, 12, -24, 12, 31, 99, 4}},
         {"a clock never set", 0, 0, {9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
         {"the year 2000", 946728000 /* 2000-01-01T12:00:00Z */, 0, {9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
         {"the year 2100", 4102488000 /* 2100-01-01T12:00:00Z */, 0, {9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
@@ -157,6 +161,20 @@
     // Weekday 2 is the Tuesday of the UTC date, 5 March; adding the offset moves the day to the
     // 4th and leaves the weekday.
     EXPECT_TRUE(same(local, time_Date_Time_t{0, 30, 21, -24, 3, 4, 24, 2}));
+    // The last accepted day: 12:00 UTC on 31 December 2099 is 06:00 in Chicago.
+    ASSERT_EQ(clock_Set_Realtime_s(4102401600), 0);
+    EXPECT_EQ(time_Get_Date_Time_Local(&local), 1);
+    EXPECT_TRUE(same(local, time_Date_Time_t{0, 0, 6, -24, 12, 31, 99, 4}));
+    // The refused clocks of the table give no local time either. The mark's offset is 0, so adding
+    // it would not change the record.
+    const time_Date_Time_t mark = {9, 9, 9, 0, 9, 9, 9, 9};
+    for (int64_t refused : {int64_t{0}, int64_t{946728000}, int64_t{4102488000}}) {
+        SCOPED_TRACE(std::to_string(refused));
+        ASSERT_EQ(clock_Set_Realtime_s(refused), 0);
+        local = mark;
+        EXPECT_EQ(time_Get_Date_Time_Local(&local), 0);
+        EXPECT_TRUE(same(local, mark)) << show(local);
+    }
     time_Source_Set(saved);
 }
 
